The adapter tests leave much of the copied data unchecked. The expected MAC texts hold decimal digits only, so lower-case hexadecimal would pass. After a repeated listing or a change in the adapter set, the tests look at a single text of a single entry. No test follows a fully populated record, with its current address, WINS and DHCP servers, gateways and lease times, into its detail. Please have the tests check these results in full, including entries already in the list and a buffer larger than needed, so that a lost or swapped field is caught.

These tests exist to show that an adapter record arrives intact in a list entry or a detail struct. At the moment they are strong on counts and return values and weaker on content. My aim is to make each result that a test already produces be compared as a whole where that is cheap, and to add the few inputs that the present expectations cannot tell apart.

The clearest gap is the hardware address. The four rows of `kExpect` expect 000000000000, 202122232425, 303132333435 and 404142434445. None of them contains a letter. The header promises twelve upper-case hexadecimal digits, yet a formatter that used lower-case would produce exactly the same four texts. So the promise about case is untested, although the MAC is checked in every row.

The second pass of the list test has a similar weakness. It calls `GetNetCardList` again on the same vector, expects eight entries, and then reads only `list[5].strIP`. Suppose the second call appended eth0 with the right address but an empty `strMac`. The size would be 8, `list[5].strIP` would be 192.168.1.10, and the test would pass. With my lines entry 5 is compared with `kExpect[1]`, so the empty MAC fails against 202122232425.

The loop over the first pass already compares all eight fields of an entry, but its expected type is an anonymous struct local to that test, so nothing else can use it. I give the struct a name, `ExpectedEntry`, and move the comparisons into `ExpectEntry`. The alternative is to copy the eight `EXPECT_EQ` lines wherever they are wanted, which invites one copy to fall behind. The index that the loop streams into each failure moves to `SCOPED_TRACE`, so a failure still says which entry is wrong.

With the helper in place, the second pass can check all eight entries against `kExpect[i % 4]`. That covers two things at once: the appended half equals the first half, and the first four entries survive the second call unchanged. The size check becomes an `ASSERT_EQ`, because the loop indexes up to 7 and must not run on a shorter vector.

The test for no adapters or a failed query begins with one default entry and ends by checking that the size is still 1. A default entry is blank, so code that cleared the list and appended a blank entry would go unnoticed. I set `strDesc` to "kept" before the call and compare the whole entry afterwards. Here too the size check has to stop the test on failure, since `list[0]` is read next.

The case where the set grows checks two entries by size, then only the description of `list[1]`. I want both entries compared in full, because this is where a mix of two adapter sets would show. I also change the added adapter to index 11. `Record` derives the address bytes from the index, so this gives B0B1B2B3B4B5, which carries a letter through to a list entry. The adapter gets an address, a gateway and a DNS server as well, so its comparison covers filled texts instead of blank ones. The expectation of four queries stays as it is.

In the case where the set shrinks, the surviving adapter is eth1 with index 3. Today only its description is read. An entry that combined eth1's description with the MAC of the vanished eth0 would therefore pass. With `ExpectEntry` the MAC must be 303132333435, and the remaining texts must be empty, because the record has no address or gateway and the fake has no DNS list for index 3.

For the detail struct I need a record with everything set. `FullRecord` starts from `Record` and gives the address, server and gateway texts values that differ from one another, so two exchanged fields cannot cancel out. Its type is 71, which differs from the address length of 6, and its two lease times differ. Its hardware address, 021A2B3CDEF9, contains all six letters and a byte that needs a leading zero. `ExpectFullDetail` states the expected values literally; converting them from the record would repeat the logic under test and could repeat its mistakes.

The `LoadFromAdapter` test just before the new one ends by checking a return value of 1 for a record without looking at what was filled. The new test loads the full record, expects 1, and checks the struct together with both DNS servers in order. The fake also holds a different server under index 6, while the record has index 7, so a query with the wrong index would bring back the wrong list. I do not assert the full struct after a failed DNS query, because the header does not spell out how much is guaranteed there.

`FillNetCardDetails` deserves a direct test for spare capacity. The header says that `*pNeeded` receives the bytes the current set needs and that the buffer is filled when the capacity suffices. The fake reports two adapters to the sizing call and one to the fill call. The expected result is 0, with `nNeeded` going down from two details to one. The shrinking list case probably depends on exactly this number to drop the unused slot, so a direct check makes a failure easier to locate.

That test also marks the second slot with a description before the fill and expects the mark to remain. The current set occupies one detail, so nothing should be written past it. The first slot must hold the full record, which shows that the remaining adapter is written at the start of the buffer and not at its old position. The two checks on the sizing call are assertions that stop the test, since the rest makes no sense without them.

`MacDigits` is declared in the header, so I can test it directly. The input is 00, 0A, B0, CD, EF, FF, followed by 12 and 34, and the result must be 000AB0CDEFFF. Letters appear in both halves of a byte, zeros must be kept, and the last two bytes must not appear. A lower-case formatter would give 000ab0cdefff and fail, whereas it satisfies every row of `kExpect`.

Nothing outside the tests has to change, and no existing expectation is weakened: where a description or address check goes away, the full comparison includes the same value. I expect all of this to pass with the program as it stands, because the expectations rest on the header's descriptions and on behaviour that neighbouring checks already assume. The opening comment gains a sentence on the full record and the MAC text, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * buffer; LoadFromAdapter fills one detail from a record and its DNS query. Because the fake can
  * return a different set on each query, the tests also change the adapters between the sizing
  * query and the fill query. They check that the list stays consistent and that the retries end.
+ * One record with all its fields set is followed into its detail, and MacDigits is tested directly
+ * with bytes that need the digits A to F.
  */
 #include "netinfo/net_card_info.h"
 
@@ -54,6 +56,72 @@
     }
 };
 
+// What one list entry must hold, field by field.
+struct ExpectedEntry {
+    int32_t nAddrLen;
+    const wchar_t *pszMac, *pszDesc, *pszIP, *pszMask, *pszGw, *pszDns1, *pszDns2;
+};
+
+void ExpectEntry(const NetCardEntry& e, const ExpectedEntry& x) {
+    EXPECT_EQ(e.nAddrLen, x.nAddrLen);
+    EXPECT_EQ(e.strMac, x.pszMac);
+    EXPECT_EQ(e.strDesc, x.pszDesc);
+    EXPECT_EQ(e.strIP, x.pszIP);
+    EXPECT_EQ(e.strMask, x.pszMask);
+    EXPECT_EQ(e.strGateway, x.pszGw);
+    EXPECT_EQ(e.strDns1, x.pszDns1);
+    EXPECT_EQ(e.strDns2, x.pszDns2);
+}
+
+// Has all the digits A to F and a byte that needs a leading zero.
+const uint8_t kFullMac[6] = {0x02, 0x1A, 0x2B, 0x3C, 0xDE, 0xF9};
+
+// A record with all its fields set. The addresses differ from one another, so a text that lands
+// in the wrong field shows.
+AdapterRecord FullRecord() {
+    AdapterRecord a = Record("eth7", 7);
+    std::memcpy(a.byAddress, kFullMac, sizeof kFullMac);
+    a.strPrimaryWins = "10.7.0.11";
+    a.strSecondaryWins = "10.7.0.12";
+    a.strDhcpServer = "10.7.0.13";
+    a.bHaveCurrent = true;
+    a.strCurrentIP = "10.7.0.21";
+    a.strCurrentMask = "255.255.255.0";
+    a.nType = 71;
+    a.bDhcpEnabled = 1;
+    a.bHaveWins = 1;
+    a.vecIPMask = {{"10.7.0.31", "255.255.0.0"}, {"10.7.0.32", "255.0.0.0"}};
+    a.vecGateway = {"10.7.0.1", "10.7.0.2"};
+    a.tLeaseObtained = 1000;
+    a.tLeaseExpires = 2000;
+    return a;
+}
+
+// Checks a detail loaded from FullRecord, except for the DNS servers, which are not in the record.
+void ExpectFullDetail(const NetCardDetail& d) {
+    EXPECT_EQ(d.strAdapterName, L"eth7");
+    EXPECT_EQ(d.strDescription, L"eth7 adapter");
+    EXPECT_EQ(d.strPrimaryWins, L"10.7.0.11");
+    EXPECT_EQ(d.strSecondaryWins, L"10.7.0.12");
+    EXPECT_EQ(d.strDhcpServer, L"10.7.0.13");
+    EXPECT_EQ(d.strMac, L"021A2B3CDEF9");
+    EXPECT_EQ(std::memcmp(d.byMac, kFullMac, sizeof kFullMac), 0);
+    EXPECT_EQ(d.nAddrLen, 6u);
+    EXPECT_EQ(d.strCurrentIP, L"10.7.0.21");
+    EXPECT_EQ(d.strCurrentMask, L"255.255.255.0");
+    EXPECT_EQ(d.nIndex, 7u);
+    EXPECT_EQ(d.nType, 71u);
+    EXPECT_EQ(d.bDhcpEnabled, 1u);
+    EXPECT_EQ(d.bHaveWins, 1u);
+    const std::vector<std::pair<std::wstring, std::wstring>> vecIPMask = {
+        {L"10.7.0.31", L"255.255.0.0"}, {L"10.7.0.32", L"255.0.0.0"}};
+    EXPECT_EQ(d.vecIPMask, vecIPMask);
+    const std::vector<std::wstring> vecGateway = {L"10.7.0.1", L"10.7.0.2"};
+    EXPECT_EQ(d.vecGateway, vecGateway);
+    EXPECT_EQ(d.tLeaseObtained, 1000);
+    EXPECT_EQ(d.tLeaseExpires, 2000);
+}
+
 TEST(GetNetCardList, NoAdapterOrFailedQueryAppendsNothing) {
     // Result 0 comes with an empty set, and 232 comes with one adapter, so a failed query must be
     // ignored even when it returned records.
@@ -63,7 +131,9 @@
         if (result) src.sets.front().push_back(Record("eth0", 2));
         src.nQueryResult = result;
         // Starts with one entry so the test can show the list is neither cleared nor extended.
+        // Its text tells it from a blank entry put in its place.
         std::vector<NetCardEntry> list(1);
+        list[0].strDesc = L"kept";
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(CNetCardInfo(src).GetNetCardList(list), 0);
@@ -71,7 +141,8 @@
                   "No Network Adapters Found on System.\r\n");
         // Nothing may land in a command's JSON or list on standard output.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(list.size(), 1u);
+        ASSERT_EQ(list.size(), 1u);
+        ExpectEntry(list[0], {0, L"", L"kept", L"", L"", L"", L"", L""});
     }
 }
 
@@ -98,10 +169,7 @@
     std::vector<NetCardEntry> list;
     ASSERT_EQ(CNetCardInfo(src).GetNetCardList(list), 1);
     ASSERT_EQ(list.size(), 4u);
-    const struct {
-        int32_t nAddrLen;
-        const wchar_t *pszMac, *pszDesc, *pszIP, *pszMask, *pszGw, *pszDns1, *pszDns2;
-    } kExpect[] = {
+    const ExpectedEntry kExpect[] = {
         {0, L"000000000000", L"lo adapter", L"", L"", L"", L"", L""},
         {6, L"202122232425", L"eth0 adapter", L"192.168.1.10", L"255.255.255.0", L"192.168.1.1",
          L"8.8.8.8", L"1.1.1.1"},
@@ -109,22 +177,18 @@
         {4, L"404142434445", L"wlan0 adapter", L"", L"", L"", L"", L""},
     };
     for (size_t i = 0; i < 4; ++i) {
-        const NetCardEntry& e = list[i];
-        EXPECT_EQ(e.nAddrLen, kExpect[i].nAddrLen) << i;
-        EXPECT_EQ(e.strMac, kExpect[i].pszMac) << i;
-        EXPECT_EQ(e.strDesc, kExpect[i].pszDesc) << i;
-        EXPECT_EQ(e.strIP, kExpect[i].pszIP) << i;
-        EXPECT_EQ(e.strMask, kExpect[i].pszMask) << i;
-        EXPECT_EQ(e.strGateway, kExpect[i].pszGw) << i;
-        EXPECT_EQ(e.strDns1, kExpect[i].pszDns1) << i;
-        EXPECT_EQ(e.strDns2, kExpect[i].pszDns2) << i;
+        SCOPED_TRACE(i);
+        ExpectEntry(list[i], kExpect[i]);
     }
     // Twice without emptying: every adapter twice.
     ASSERT_EQ(CNetCardInfo(src).GetNetCardList(list), 1);
     // The second call appends after the four existing entries instead of replacing them.
-    EXPECT_EQ(list.size(), 8u);
-    // Index 5 is the second adapter of the second pass, eth0.
-    EXPECT_EQ(list[5].strIP, L"192.168.1.10");
+    ASSERT_EQ(list.size(), 8u);
+    // Entries 0 to 3 are as the first pass left them, and 4 to 7 repeat them in the same order.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(list[i], kExpect[i % 4]);
+    }
 }
 
 TEST(FillNetCardDetails, SizingPassThenFillPass) {
@@ -166,6 +230,25 @@
     EXPECT_EQ(nNeeded, 0u);
 }
 
+TEST(FillNetCardDetails, SpareCapacityReportsAndFillsOnlyTheCurrentSet) {
+    FakeSource src;
+    // Two adapters at the sizing call, of which only the second is left at the fill.
+    src.sets = {{Record("eth0", 2), FullRecord()}, {FullRecord()}};
+    src.dns[7] = {"10.7.0.41"};
+    CNetCardInfo info(src);
+    size_t nNeeded = 0;
+    ASSERT_EQ(info.FillNetCardDetails(nullptr, 0, &nNeeded), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(nNeeded, 2 * sizeof(NetCardDetail));
+    NetCardDetail d[2];
+    d[1].strDescription = L"kept";
+    EXPECT_EQ(info.FillNetCardDetails(d, sizeof d, &nNeeded), 0);
+    // The bytes of the one adapter left, not the capacity handed in.
+    EXPECT_EQ(nNeeded, sizeof(NetCardDetail));
+    ExpectFullDetail(d[0]);
+    EXPECT_EQ(d[0].vecDns, std::vector<std::wstring>{L"10.7.0.41"});
+    EXPECT_EQ(d[1].strDescription, L"kept");
+}
+
 TEST(LoadFromAdapter, NullRecordChangesNothing) {
     FakeSource src;
     NetCardDetail d;
@@ -181,6 +264,25 @@
     EXPECT_EQ(d2.LoadFromAdapter(&a, src), 1);
 }
 
+TEST(LoadFromAdapter, FullRecordReachesTheDetail) {
+    const AdapterRecord a = FullRecord();
+    FakeSource src;
+    // The record has index 7; the list of index 6 must not be taken for it.
+    src.dns[6] = {"10.6.0.41"};
+    src.dns[7] = {"10.7.0.41", "10.7.0.42"};
+    NetCardDetail d;
+    EXPECT_EQ(d.LoadFromAdapter(&a, src), 1);
+    ExpectFullDetail(d);
+    const std::vector<std::wstring> vecDns = {L"10.7.0.41", L"10.7.0.42"};
+    EXPECT_EQ(d.vecDns, vecDns);
+}
+
+TEST(MacDigits, TwelveUpperCaseDigitsFromTheFirstSixBytes) {
+    // Letters in either half of a byte, zeros that must be kept, and two bytes to ignore.
+    const uint8_t byMac[8] = {0x00, 0x0A, 0xB0, 0xCD, 0xEF, 0xFF, 0x12, 0x34};
+    EXPECT_EQ(MacDigits(byMac), L"000AB0CDEFFF");
+}
+
 // Adapters that come or go between the sizing and the fill pass: the list holds the
 // adapters of one consistent set, never blank entries.
 TEST(GetNetCardList, AdapterSetChangingBetweenPassesGivesNoBlankEntries) {
@@ -188,11 +290,17 @@
         FakeSource grows;
         // The sizing query sees one adapter and the next query sees two, so the fill must start
         // over with the new size.
-        grows.sets = {{Record("eth0", 2)}, {Record("eth0", 2), Record("eth1", 3)}};
+        AdapterRecord added = Record("eth1", 11);  // index 11 gives the bytes B0 to B5
+        added.vecIPMask = {{"10.0.0.11", "255.0.0.0"}};
+        added.vecGateway = {"10.0.0.1"};
+        grows.dns[11] = {"10.0.0.53"};
+        grows.sets = {{Record("eth0", 2)}, {Record("eth0", 2), added}};
         std::vector<NetCardEntry> list;
         ASSERT_EQ(CNetCardInfo(grows).GetNetCardList(list), 1);
         ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[1].strDesc, L"eth1 adapter");
+        ExpectEntry(list[0], {6, L"202122232425", L"eth0 adapter", L"", L"", L"", L"", L""});
+        ExpectEntry(list[1], {6, L"B0B1B2B3B4B5", L"eth1 adapter", L"10.0.0.11", L"255.0.0.0",
+                              L"10.0.0.1", L"10.0.0.53", L""});
         EXPECT_EQ(grows.nQueries, 4);  // sized 1, grew, sized 2, filled 2
     }
     {
@@ -203,7 +311,8 @@
         std::vector<NetCardEntry> list;
         ASSERT_EQ(CNetCardInfo(shrinks).GetNetCardList(list), 1);
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].strDesc, L"eth1 adapter");
+        // All of it is eth1: nothing of the vanished eth0 is mixed in.
+        ExpectEntry(list[0], {6, L"303132333435", L"eth1 adapter", L"", L"", L"", L"", L""});
     }
     {
         FakeSource vanishes;
